When an AMR configuration cannot be decoded because the frame is too short, the error raised does not say that the AMR configuration block was being read, which part of it was missing, or how many content items the frame holds. Asking for a slot outside 1 to 3 is equally vague: the error gives the class, but not the slot requested. Both errors should carry these details in their description, so that a bad trace or a wrong caller can be diagnosed from the message. Error codes, sources and the existing description wording should stay, with the details following that wording.

`Decode` reads the block in two runs. The first is the three head octets from item `offset + 1`, and the second is `2 * count` octets from item `offset + 4`, where `count` comes from the low two bits of `head[2]`. Both runs go straight to `FrameItems::Range`, which raises the frame's own index error when the frame does not hold them all. That error knows nothing about the AMR configuration, so a reader of the message cannot tell which decoder ran out of data or whether the head or the pairs were cut off.

`SlotAt` has the same weakness on the calling side. It rejects a slot below 1 or above 3 with `AppError::indexOutOfRange`, whose description is the fixed text "Subscript out of range". The source names `cAMRConfiguration`, but the offending number is lost. The AMR window passes a variable index to `Threshold` and `Hysteresis`, so the requested number is the first thing I would want to know if that index were wrong.

Two concrete inputs show the difference. Suppose `offset` is 10, the frame holds 15 content items and the head gives a `count` of 3. The head needs items 11 to 13 and succeeds, while the pairs need items 14 to 19 and fail. At present the caller gets only the frame's index error. With the new lines the same description is followed by "(AMR configuration, threshold and hysteresis pairs: items 14 to 19 needed, frame holds 15)". For `Threshold(4)`, the description "Subscript out of range" becomes "Subscript out of range (AMR configuration slot 4 requested, slots are 1 to 3)".

I want the details in the description and nowhere else. `AppError` carries a code and a source that other code may test, so a small helper builds a new error from the old one with both copied, and puts the detail in parentheses after the old description. Anything that catches by type or compares the code behaves as before. Code that compares the complete description of one of these errors would notice the longer text. I think that is unlikely, but it is worth a search before merging.

For `Decode`, I could compare the needed range with `frame.ItemCount()` up front and throw an error of my own. That would repeat the bounds rule that `FrameItems::Range` already owns, and the two could drift apart. Catching the `AppError` and rethrowing it with the detail leaves the decision about what is out of range in one place. It also means that the message is built only on failure. The part names are constant Latin-1 views for the same reason: a successful decode formats no text.

The edge cases need little extra handling. A `count` of 0 asks for an empty run, and the head read has already proved that the items up to `offset + 3` exist, so the second read cannot fail there. The item numbers in the message are the ones `Item` uses, which start at 0. A frame that holds 15 items therefore ends at item 14, and the comment on the helper says so, because "items 14 to 19 needed, frame holds 15" could otherwise look off by one. Both reads still come before the assignment to `cause_` and the members after it, so a failed decode still leaves the object as it was.

Nothing else has to move. The signatures of `Decode` and `SlotAt` stay, the accepted slot range is still 1 to 3, and the helpers live in the anonymous namespace beside `kImplicitRule`. The only new include is `<span>`, because the reading helper names that type as its result.

A test should pin three failures: a frame that ends inside the head, a frame that ends inside the pairs, and a slot such as 0 or 4. Each should check that the code and source are the same as before and that the description contains the part name with its item numbers, or the requested slot. The existing expectation that `Threshold(4)` throws an `AppError` still holds. A frame that ends exactly after the last pair should decode without an error, which guards the boundary.

@@ -11,6 +11,8 @@
 #include "FrameItems.h"
 #include "MdlExport.h"
 #include "QosTexts.h"
+
+#include <span>
 
 namespace {
 
@@ -30,14 +32,42 @@
 
 constexpr QLatin1StringView kImplicitRule("GSM 05.09");
 
+// The two parts of the block, as the errors of Decode name them.
+constexpr QLatin1StringView kHeadPart("head octets");
+constexpr QLatin1StringView kPairsPart("threshold and hysteresis pairs");
+
+// `error` with its code and source kept and `detail` in parentheses after its description.
+AppError WithDetail(const AppError& error, const QString& detail)
+{
+    return {error.code(), error.source(), QStringLiteral("%1 (%2)").arg(error.description(), detail)};
+}
+
+// The items `first` to `first + length - 1`, which hold the given part of the block. When the
+// frame is too short for them, its index error is raised with the part and the items it needs.
+// Items count from 0, so a frame that holds 15 ends at item 14.
+std::span<const std::uint8_t> BlockPart(const ClsFrame& frame, int first, int length, QLatin1StringView part)
+{
+    try {
+        return FrameItems::Range(frame, first, length);
+    } catch (const AppError& error) {
+        // The text is built here only, so a successful decode formats nothing.
+        const QString detail = QStringLiteral("AMR configuration, %1: items %2 to %3 needed, frame holds %4")
+                                   .arg(part)
+                                   .arg(first)
+                                   .arg(first + length - 1)
+                                   .arg(frame.ItemCount());
+        throw WithDetail(error, detail);
+    }
+}
+
 } // namespace
 
 void cAMRConfiguration::Decode(const ClsFrame& frame, int offset)
 {
-    const auto head = FrameItems::Range(frame, offset + 1, 3);
+    const auto head = BlockPart(frame, offset + 1, 3, kHeadPart);
     // Two bits limit the count to 3, which is the size of slots_.
     const int count = head[2] & 0x03;
-    const auto pairs = FrameItems::Range(frame, offset + 4, 2 * count);
+    const auto pairs = BlockPart(frame, offset + 4, 2 * count, kPairsPart);
     // The first head octet packs four fields. For example, 0x55 gives cause 2, implicit rule set,
     // codec mode 2 and cmip_ true.
     cause_ = static_cast<std::uint8_t>(FctStd::ShiftRight(head[0], 5) & 0x07);
@@ -66,8 +96,10 @@
 
 const cAMRConfiguration::Slot& cAMRConfiguration::SlotAt(int slot) const
 {
-    if (slot < 1 || slot > 3)
-        throw AppError::indexOutOfRange(QStringLiteral("cAMRConfiguration"));
+    if (slot < 1 || slot > 3) {
+        throw WithDetail(AppError::indexOutOfRange(QStringLiteral("cAMRConfiguration")),
+                         QStringLiteral("AMR configuration slot %1 requested, slots are 1 to 3").arg(slot));
+    }
     return slots_[static_cast<std::size_t>(slot - 1)];
 }
 
